The screen texture tests say little about how the effects use the shared texture table. The bad-size and shrinking-window tests look at the effects' fields and at one entry, so an entry left behind would go unnoticed. No test covers a full table, where an effect should stay on, leave the font's entry 0 alone and get its texture once entries are free. Please check entry counts in those two tests. Please also cover the full table, the three outcomes of providing a screen texture, and release, including a field that names entry 0.

The tests here check textures mostly through the effects' own fields. The bad-size test reads `engine->glow->targetTexture` and `engine->bloom->targetTexture` and expects 0, and the shrinking-window test follows one `index` and its `glName`. Both ask whether the effect names the right texture. Neither asks what happened to the rest of the table, which is shared by every texture in the program.

That leaves a real hole. Suppose the code behind a size of 0.0f claimed an entry first, then found the size unusable and returned with the field still 0. Under the present checks the loop passes, because `targetTexture` is 0 for both effects. The entry would nevertheless stay in use, and a script that keeps a bad size would lose another one every frame. Four bad sizes with two effects could already cost eight entries in this one test.

The fixture has `EntriesInUse()`, which counts the entries marked in use, so I can take a count before the loop and compare after each frame. With the leak I describe, size 0.0f would give `used + 2` instead of `used`, and the test would fail at the first size. After the glow gets the sane size 32, the expected count is `used + 1` and not `used + 2`, because the bloom still carries the last bad size, 1e30f, and must still have no target.

The shrinking-window test gets the same treatment. Its first frame makes the target, so I take the count right after reading `first`. After the window has gone down and back to 128 x 128, the count must be the same. The same index alone does not prove that, since a rebuild could leave a second entry marked while the field keeps its old number.

The full table is the larger gap. The header of the screen textures promises that a full table means nothing is drawn this frame and the effect tries again at the next one. It also promises that entry 0 is never taken, because that entry is the font's and 0 in an effect's field means none. A scene with many textures is exactly where this matters, and nothing in these tests pins it.

To reach that state I do not want to create over two hundred real textures. The table is a plain array with an `inUse` flag, so a small helper can mark each free entry from 1 to 254 and return the indexes it marked. A second helper clears exactly those, so entries that were really in use before are untouched. The marked entries keep `glName` 0, and `glDeleteTextures` ignores the name 0, so the fixture's teardown is harmless even if an assertion stops a test halfway. I leave entry 0 out on purpose: if I filled it too, a wrong grab of the font's entry could not show up.

With that, one test runs a glow and a blur for two frames in the filled table. The glow's `targetTexture` must stay 0 and the blur's `captureTexture` must stay -1, which are their two different values for none. Both must remain active, and the count must not move. As entry 0 is the single free one, a count one higher would mean an effect had taken it. Two frames rather than one show that a failed attempt does not change the outcome of the following one. After the marked entries are freed, one more frame must give both effects a texture, and the count must be exactly two above the count before the filling.

I also want the three results of `ProvideScreenTexture` pinned directly, because an effect reacts differently to a full table and to an oversized window. The effects only show this indirectly, through their `active` flags. With a 64 x 100 window and an index of -1, the call must answer `Provided::Ready` and make a 64 x 128 texture, since 100 rounds up to 128. In a full table a second call with the same index must still answer `Ready` with the same index and the same GL name, because a texture that fits needs no new entry. A different field holding -1 must get `Provided::TableFull` and stay -1.

For the third result I set the window to 64 x 4097, one pixel above the largest side. I free the marked entries first. With both conditions true at once, the answer would depend on which check comes first, and the header does not promise an order. A test should not fix something that nobody has promised, so `Provided::TooLarge` is asked for with free entries available.

The last case is release. `ReleaseEffectTexture` resets the field to whatever none is for that effect, so I use both values. A render target of 64 is made and released with none as 0, and the entry must be free and the count back where it started. Then I mark entry 0 as used, as a loaded font would, and release a field that holds 0 with none as -1. The field must become -1 and entry 0 must still be in use. Without this case, a release that treats 0 as an ordinary index would take the font away, and the other checks would stay green.

I considered driving the release through the script's delete command instead. That would also go through dispatch and the destruction of the effect, and it could not present a field that names entry 0, because a working effect never holds that as a texture. Calling the function directly is shorter and reaches the case that matters. The full-table test, on the other hand, does go through real frames, because staying on and retrying is behaviour of the effects themselves.

None of this changes an existing expectation. The new helpers return or take a `std::vector<int>`, so I include `<vector>` in the file itself rather than rely on the fixture's header for it. The three new tests end with the `glGetError` check that the bad-size test also ends with, so a stray GL error in the full-table or release path would be caught as well.

@@ -1,6 +1,8 @@
 #include "effects/screen_textures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/screen_effect_fixture.h"
 #include "script/entity_class.h"
@@ -30,6 +32,23 @@
     return filter;
 }
 
+// Marks every free entry above 0 as in use, as a scene full of textures would leave the table;
+// the indexes marked. Entry 0 stays as it is, so a texture wrongly put there shows.
+std::vector<int> FillTable(Engine& engine) {
+    std::vector<int> filled;
+    for (int index = 1; index < kTextureSlots; ++index) {
+        TextureEntry& entry = engine.textures.entries[index];
+        if (entry.inUse) continue;
+        entry.inUse = true;
+        filled.push_back(index);
+    }
+    return filled;
+}
+
+void FreeFilled(Engine& engine, const std::vector<int>& filled) {
+    for (int index : filled) engine.textures.entries[index].inUse = false;
+}
+
 // Targets follow the window down (never below 64) and stay when it grows again; in steady state
 // nothing is made again.
 TEST_F(ScreenTextures, TargetIsRebuiltSmallerWhenTheWindowShrinks) {
@@ -42,6 +61,7 @@
     ASSERT_GT(index, 0);
     EXPECT_EQ(engine->textures.entries[index].width, 128);   // 512 asked, the window allows 128
     const GLuint first = engine->textures.entries[index].glName;
+    const int used = EntriesInUse();
     Frame();
     EXPECT_EQ(engine->textures.entries[index].glName, first);
     Run(kClassScene, "size", {64, 100});
@@ -57,6 +77,7 @@
     EXPECT_EQ(engine->textures.entries[index].width, 64);
     Run(kClassScene, "size", {128, 128});
     Frame();
+    EXPECT_EQ(EntriesInUse(), used);   // rebuilt in place, no entry left behind
     EXPECT_EQ(engine->textures.entries[index].width, 64);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -70,6 +91,7 @@
     Run(kClassNew, "cBloom");
     Run(kClassGlow, "active", {0, 1});
     Run(kClassBloom, "active", {0, 1});
+    const int used = EntriesInUse();
     for (float size : {0.0f, -5.0f, 100000.0f, 1e30f}) {
         SCOPED_TRACE(size);
         Run(kClassGlow, "settings", {0, size, 4, 2});
@@ -77,12 +99,14 @@
         Frame();
         EXPECT_EQ(engine->glow->targetTexture, 0);
         EXPECT_EQ(engine->bloom->targetTexture, 0);
+        EXPECT_EQ(EntriesInUse(), used);
         EXPECT_EQ(Status(*engine, "cGlow"), 1);
     }
     Run(kClassGlow, "settings", {0, 32, 4, 2});
     Frame();
     ASSERT_GT(engine->glow->targetTexture, 0);
     EXPECT_EQ(engine->textures.entries[engine->glow->targetTexture].width, 32);
+    EXPECT_EQ(EntriesInUse(), used + 1);   // the bloom's size is still a bad one
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -105,6 +129,79 @@
     EXPECT_EQ(engine->textureSizeLimit, 32);
 }
 
+// In a full table the effects stay on without a texture and leave entry 0 to the font; they
+// get their textures in the first frame after entries come free.
+TEST_F(ScreenTextures, EffectsWaitForAFreeEntryInAFullTable) {
+    ASSERT_TRUE(Open());
+    AddSquare(0.25f, {1, 1, 1});
+    Run(kClassNew, "cGlow");
+    Run(kClassNew, "cBlur");
+    Run(kClassGlow, "active", {0, 1});
+    Run(kClassBlur, "active", {0, 1});
+    const int used = EntriesInUse();
+    const std::vector<int> filled = FillTable(*engine);
+    const int full = EntriesInUse();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(engine->glow->targetTexture, 0);
+        EXPECT_EQ(engine->blur->captureTexture, -1);
+        EXPECT_TRUE(engine->glow->active);
+        EXPECT_TRUE(engine->blur->active);
+        EXPECT_EQ(EntriesInUse(), full);
+    }
+    FreeFilled(*engine, filled);
+    Frame();
+    EXPECT_GT(engine->glow->targetTexture, 0);
+    EXPECT_GT(engine->blur->captureTexture, 0);
+    EXPECT_EQ(EntriesInUse(), used + 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A screen texture that fits is kept even in a full table; a missing one needs a free entry,
+// and a window above 4096 gets an answer of its own.
+TEST_F(ScreenTextures, ProvidingTellsReadyFullAndTooLargeApart) {
+    ASSERT_TRUE(Open(64, 100));
+    int index = -1;
+    ASSERT_EQ(ProvideScreenTexture(*engine, index, -1, GL_CLAMP), Provided::Ready);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(engine->textures.entries[index].width, 64);
+    EXPECT_EQ(engine->textures.entries[index].height, 128);
+    const int kept = index;
+    const GLuint name = engine->textures.entries[index].glName;
+    const std::vector<int> filled = FillTable(*engine);
+    EXPECT_EQ(ProvideScreenTexture(*engine, index, -1, GL_CLAMP), Provided::Ready);
+    EXPECT_EQ(index, kept);
+    EXPECT_EQ(engine->textures.entries[kept].glName, name);
+    int other = -1;
+    EXPECT_EQ(ProvideScreenTexture(*engine, other, -1, GL_CLAMP), Provided::TableFull);
+    EXPECT_EQ(other, -1);
+    FreeFilled(*engine, filled);
+    Run(kClassScene, "size", {64, 4097});
+    EXPECT_EQ(ProvideScreenTexture(*engine, other, -1, GL_CLAMP), Provided::TooLarge);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Releasing frees the entry and sets the field to its "none"; entry 0 is never freed.
+TEST_F(ScreenTextures, ReleaseFreesTheEntryButNeverTheFonts) {
+    ASSERT_TRUE(Open());
+    const int used = EntriesInUse();
+    int target = 0;
+    ASSERT_TRUE(ProvideRenderTarget(*engine, target, 64));
+    ASSERT_GT(target, 0);
+    const int entry = target;
+    ReleaseEffectTexture(*engine, target, 0);
+    EXPECT_EQ(target, 0);
+    EXPECT_FALSE(engine->textures.entries[entry].inUse);
+    EXPECT_EQ(EntriesInUse(), used);
+    engine->textures.entries[0].inUse = true;   // as a loaded font has it
+    int capture = 0;
+    ReleaseEffectTexture(*engine, capture, -1);
+    EXPECT_EQ(capture, -1);
+    EXPECT_TRUE(engine->textures.entries[0].inUse);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // A full-screen bloom, too, is switched off by a window no screen texture can hold.
 TEST_F(ScreenTextures, FullScreenBloomSwitchesOffForAHugeWindow) {
     ASSERT_TRUE(Open());
